The receipt form tests leave several outcomes unchecked. No case has the print queue refuse a job, although a refused receipt must not use up its number, and none prints an invoice whose receipt number is really a slip number. Full B650 pages of 14 lines, the amount on the stub for different balances, and the separation between invoice and receipt data are also unpinned. Please extend the tests to cover these situations for B650 and Q610, including what reached the printer and whether the operator was told. Existing checks must stay, and the forms themselves must not change.

The receipt number test runs a table of cases for B650 and Q610, and each case compares the number that the counter proposes afterwards with `next`. That is the right core check, but it is nearly the only one made about the print itself. The table covers a preview, a print, a dismissed dialog, the switch, a missing stored value and a run of three pages. Nothing in it distinguishes a job that the printer took from one that the system turned down.

That distinction matters because `printReport()` returns false in more than one situation. The operator can cancel the dialog, or the print queue can refuse the job after the dialog was accepted. Only the first is exercised, through `dialogAnswers = {false}`. In the second, the operator has agreed to print and the form has its pages ready, yet no paper comes out. A number recorded at that point leaves a hole in the receipt sequence with no receipt behind it.

A concrete value shows the gap. Take 41 as the stored maximum and number 42 on the form, and suppose a layout recorded its number before the queue answered. The present print case expects 43 and would pass, and no case refuses a job, so the fault would go unnoticed. With a refused case that expects 42, the same layout proposes 43 and the test fails. A retry on the same target then has to lead to 43, because that time the page is printed.

`RecordingPrintTarget` already offers what I need. Its `refusing` member makes it turn down every job after the dialog, and it counts refused jobs, dialogs, previews and printed documents. I therefore don't need a second fake target or a failure injected below the report. I can give each row the four counts it should leave behind and compare them after the run, which also strengthens the rows that exist today.

The counts make the existing rows more honest as well. A preview should leave one previewed document, no printed one and no dialog. A cancelled print should leave one dialog and nothing else. If a case reached the right counter value by the wrong route, for example because nothing was printed at all, the `next` value alone could hide it, whereas the counts would not.

The operator's side belongs in the same loop. `PrintLayout` says that every form tells the operator when the system refuses its print, and the test context collects messages in a scripted sink. I clear the sink before each run and require a message exactly when a job was refused. I don't compare the message text, since the wording belongs to the message catalogue and not to these two forms. A cancelled dialog must stay silent.

A few more starting points for the counter fit the same table. Printing twice, or previewing and then printing, must still lead to 43, because the number is the same each time. A stored 42 must stay 42, and a stored 7 must jump to 42, so that both propose 43. These rows pin the rule that the counter is raised to the printed number, rather than increased by one for each job.

The end of that test checks an empty number for B650 only. I move it into a test of its own and run it for both forms, with an empty text and with a null value, starting from 41 each time. `proposal()` must answer 42 in all four combinations. The fixture needs a small helper that puts one number into both contexts, since B650 and Q610 read it from different places. The original B650 expectation and its message survive this move.

The same new test takes up the slip number. `InvoicePrintHeader` has `ReceiptNoFromCounter`, which is false when the number is a slip number, and only numbers from the counter are to be recorded once printed. I print number 977 on B650 with the flag false and then true, starting from 41 both times. The first run must leave the proposal at 42 and the second must give 978. Having both runs side by side proves that the flag makes the difference.

Paging on B650 deserves its own boundaries. The form prints 14 lines a page, and the case with 30 lines in the number table only asks for three pages. A layout that added a blank page behind an exactly full one would still satisfy that. I run 1, 14, 28 and 29 lines and expect one, one, two and three pages, with the number of lines on each page given explicitly. Every page is also checked for its line positions, its page count, the discount amount or its mask, and the presence of the stub amount.

The stub amount is checked only for 20,200 and for the zero case next to this place, where a zero balance leaves the field empty. I add balances on both sides of the first thousands separator and one in the millions, so 999 prints as it is and 1000 prints as "1,000". I leave negative balances out, because nothing here says what the stub should show for them, and a guess would turn an accident into a requirement.

For the company block on B650, the present test looks only at the switch set to 0, even though its name promises the block whatever the switch. I repeat the layout with the switch at 1 and require the same stub text and the same box, while the company name now appears once in the invoice head. On Q610 I check that both company names print while the switch is unset. Without that, the later check that they are absent could pass on a misspelt control name.

The header comment says that B650 reads `context.invoice` and the line table, and that Q610 reads `context.receipt`. I pin that by comparing dumps. Emptying the receipt data must leave B650 identical, and changing the invoice values and the number of lines must leave Q610 identical. A comparison of whole dumps is better here than a list of fields, because it also notices a field that nobody thought to list. I also require the B650 dump to change, so that the altered values are known to matter.

The remaining additions are small. The date table gains a null date on B650, a December date for each form, and an empty date on Q610. The Q610 amount gets a prefix alone, a suffix alone, neither, and a pair of words. I avoid new era conversions beyond the year that the table already contains, since the short form of other eras would be an assumption. The golden files stay untouched, because none of the new layouts is compared with one.

@@ -4,7 +4,8 @@
  * B650 takes its values from context.invoice and the line table, Q610 from context.receipt, so a
  * test that runs both has to fill both. Form switches are stored with setForm before the layout is
  * built. Printing goes to a recording target, and the counter is read back afterwards to see
- * whether the number was kept.
+ * whether the number was kept. The target also counts what it previewed, printed and refused, and
+ * the message sink keeps what the operator was told.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     void storeReceiptNo(const QVariant& n) {
         ASSERT_TRUE(t->DataDb.exec("UPDATE \"自社情報\" SET \"領収証番号max\" = ?", {n}));
     }
+    // Puts the number in both contexts, so that either form carries it.
+    void carryReceiptNo(const QVariant& n) {
+        context.receipt.ReceiptNo = n;
+        context.invoice.ReceiptNo = n;
+    }
     // Get answers with the number after the stored maximum: 41 stored reads as "42".
     QString proposal() { return core::ReceiptNoCounter(t.ctx(), core::CounterOp::Get); }
     // Loads the form before it builds the layout, so switches have to be stored by then. A code
@@ -70,6 +76,11 @@
         bool numberSwitch;
         std::function<void(report::Report&, report::RecordingPrintTarget&)> run;
         QString next;
+        // What the target has counted after the run.
+        struct Sent {
+            int previews, jobs, refused, dialogs;
+        };
+        Sent sent;
         int lines = 1;
     };
     const auto preview = [](report::Report& l, report::RecordingPrintTarget& p) { l.show(p); };
@@ -82,17 +93,41 @@
         p.dialogAnswers = {false};
         EXPECT_FALSE(l.printReport(p, true));
     };
+    // Here the operator agrees to print, but the system turns the job down afterwards.
+    const auto refuse = [](report::Report& l, report::RecordingPrintTarget& p) {
+        p.refusing = true;
+        EXPECT_FALSE(l.printReport(p, true));
+    };
+    const auto retry = [&](report::Report& l, report::RecordingPrintTarget& p) {
+        refuse(l, p);
+        p.refusing = false;
+        print(l, p);
+    };
+    const auto previewAndPrint = [&](report::Report& l, report::RecordingPrintTarget& p) {
+        preview(l, p);
+        print(l, p);
+    };
+    const auto twice = [&](report::Report& l, report::RecordingPrintTarget& p) {
+        print(l, p);
+        print(l, p);
+    };
     // The form carries number 42. With 41 stored, a print raises the maximum to 42 and the next
     // proposal is 43; with 50 stored it stays 50 and 51 follows. The three pages share one number,
-    // so they also lead to 43 and not 45.
+    // so they also lead to 43 and not 45, and so do two prints of one form.
     const Case cases[] = {
-        {"preview", 41, true, preview, "42"},
-        {"print", 41, true, print, "43"},
-        {"a higher stored number stays", 50, true, print, "51"},
-        {"switch off", 41, false, print, "42"},
-        {"cancelled dialog", 41, true, cancel, "42"},
-        {"nothing stored", QVariant(), true, print, "43"},
-        {"three pages", 41, true, print, "43", 30},
+        {"preview", 41, true, preview, "42", {1, 0, 0, 0}},
+        {"print", 41, true, print, "43", {0, 1, 0, 1}},
+        {"preview, then print", 41, true, previewAndPrint, "43", {1, 1, 0, 1}},
+        {"printed twice", 41, true, twice, "43", {0, 2, 0, 2}},
+        {"a higher stored number stays", 50, true, print, "51", {0, 1, 0, 1}},
+        {"the same number stored", 42, true, print, "43", {0, 1, 0, 1}},
+        {"a gap before the number", 7, true, print, "43", {0, 1, 0, 1}},
+        {"switch off", 41, false, print, "42", {0, 1, 0, 1}},
+        {"cancelled dialog", 41, true, cancel, "42", {0, 0, 0, 1}},
+        {"refused job", 41, true, refuse, "42", {0, 0, 1, 1}},
+        {"refused, then printed", 41, true, retry, "43", {0, 1, 1, 2}},
+        {"nothing stored", QVariant(), true, print, "43", {0, 1, 0, 1}},
+        {"three pages", 41, true, print, "43", {0, 1, 0, 1}, 30},
     };
     for (const QString code : {"B650", "Q610"}) {
         for (const Case& c : cases) {
@@ -107,8 +142,15 @@
             setLines(c.lines);
             report::RecordingPrintTarget target;
             auto l = layout(code);
+            t.messages().shown.clear();
             c.run(*l, target);
             EXPECT_EQ(proposal(), c.next);
+            EXPECT_EQ(target.previews.size(), c.sent.previews);
+            EXPECT_EQ(target.printed.size(), c.sent.jobs);
+            EXPECT_EQ(target.refusedJobs, c.sent.refused);
+            EXPECT_EQ(target.dialogsShown, c.sent.dialogs);
+            // The operator is told of a refused job, but not of a dialog he cancelled himself.
+            EXPECT_EQ(t.messages().shown.isEmpty(), c.sent.refused == 0);
             if (c.lines > 1) {
                 EXPECT_EQ(target.printed.value(0).pageCount(), 3);
             }
@@ -118,12 +160,36 @@
             EXPECT_EQ(doc.page(0).textOf("txt領収書番号"), c.numberSwitch ? "42" : "");
         }
     }
-    context.invoice.ReceiptNo = "";
-    storeReceiptNo(41);
-    setForm("B650", {{"領収書番号印刷", 1}});
-    report::RecordingPrintTarget target;
-    layout("B650")->printReport(target, true);
-    EXPECT_EQ(proposal(), "42") << "an empty number records nothing";
+}
+
+// A printed form leaves the counter alone when it carries no number, or when the number on the
+// invoice stub is a slip number.
+TEST_F(ReceiptForms, numbers_not_taken_from_the_counter_leave_it_alone) {
+    setLines(1);
+    for (const QString code : {"B650", "Q610"}) {
+        SCOPED_TRACE(code.toStdString());
+        setForm(code, {{"領収書番号印刷", 1}});
+        for (const QVariant& none : {QVariant(""), QVariant()}) {
+            storeReceiptNo(41);
+            carryReceiptNo(none);
+            report::RecordingPrintTarget target;
+            EXPECT_TRUE(layout(code)->printReport(target, true));
+            EXPECT_EQ(target.printed.size(), 1);
+            EXPECT_EQ(proposal(), "42") << "an empty number records nothing";
+        }
+    }
+    // The stub prints 977 either way; only the flag decides whether the counter follows it.
+    carryReceiptNo("977");
+    for (const bool fromCounter : {false, true}) {
+        SCOPED_TRACE(fromCounter ? "receipt number" : "slip number");
+        storeReceiptNo(41);
+        context.invoice.ReceiptNoFromCounter = fromCounter;
+        report::RecordingPrintTarget target;
+        auto l = layout("B650");
+        EXPECT_TRUE(l->printReport(target, true));
+        EXPECT_EQ(l->layOut().page(0).textOf("txt領収書番号"), "977");
+        EXPECT_EQ(proposal(), fromCounter ? "978" : "42");
+    }
 }
 
 // 15 lines: 14 on page 1 under the summary and the filled stub, the 15th on page 2 below the
@@ -179,6 +245,47 @@
     EXPECT_EQ(empty.page(0).textOf("txt領収書金額"), "") << "0 leaves the stub amount empty";
 }
 
+// A page holds 14 lines, and an exactly full page brings no blank one after it.
+TEST_F(ReceiptForms, b650_turns_the_page_only_when_a_line_needs_it) {
+    struct Case {
+        int lines;
+        QList<int> perPage;
+    };
+    const Case cases[] = {{1, {1}}, {14, {14}}, {28, {14, 14}}, {29, {14, 14, 1}}};
+    context.invoice.PaymentDiscount = Money::fromYen(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        setLines(c.lines);
+        const Document doc = print<layouts::rptB650>("B650");
+        ASSERT_EQ(doc.pageCount(), c.perPage.size());
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Page& page = doc.page(i);
+            const QList<DrawItem> names = page.itemsOf("txt商品名");
+            ASSERT_EQ(names.size(), c.perPage[i]);
+            EXPECT_EQ(names.first().box.top(), 380 + 4950);
+            EXPECT_EQ(names.last().box.top(), 380 + 4950 + (c.perPage[i] - 1) * 340);
+            EXPECT_EQ(page.textOf("txtTotalPage"), QString::number(doc.pageCount()));
+            EXPECT_EQ(page.textOf("txt入金値引"), i == 0 ? "50" : "******");
+            EXPECT_EQ(page.itemsOf("txt領収書金額").size(), i == 0 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(ReceiptForms, b650_stub_amount_is_the_balance_in_thousands_groups) {
+    struct Case {
+        int yen;
+        QString printed;
+    };
+    const Case cases[] = {{1, "1"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}};
+    setLines(1);
+    for (const Case& c : cases) {
+        context.invoice.BalanceTotal = Money::fromYen(c.yen);
+        const Document doc = print<layouts::rptB650>("B650");
+        EXPECT_EQ(doc.page(0).textOf("txt領収書金額"), c.printed);
+    }
+}
+
 TEST_F(ReceiptForms, b650_stub_company_block_prints_whatever_the_switch) {
     setLines(1);
     // The switch removes the company name from the invoice head but not from the stub. Size 0
@@ -193,6 +300,15 @@
     EXPECT_EQ(page.itemsOf("txt領収書金額")[0].font.face, "ＭＳ ゴシック");
     EXPECT_LE(page.itemsOf("txt領収書金額")[0].font.size, 20);
     EXPECT_EQ(page.itemsOf("txt顧客名")[0].font.size, 16);
+
+    // With the switch on, the head names the company too and the stub stays as it was.
+    setForm("B650", {{"自社情報印刷", 1}, {"領収書金額サイズ", 0}, {"顧客名サイズ", 0}});
+    const Page both = print<layouts::rptB650>("B650").page(0);
+    EXPECT_EQ(both.itemsOf("txt自社名").size(), 1);
+    for (const char* stub : {"txt領収書自社名", "txt領収書自社情報"}) {
+        EXPECT_EQ(both.textOf(stub), page.textOf(stub)) << stub;
+        EXPECT_EQ(both.itemsOf(stub).value(0).box, page.itemsOf(stub).value(0).box) << stub;
+    }
 }
 
 TEST_F(ReceiptForms, receipt_dates_split_into_three_boxes) {
@@ -209,7 +325,11 @@
         {"B650", "和暦", "2001/05/20", "H13", "05", "20"},
         {"B650", "西暦", 0, "", "", ""},
         {"B650", "西暦", "", "", "", ""},
+        {"B650", "和暦", QVariant(), "", "", ""},
+        {"B650", "和暦", "2001/12/31", "H13", "12", "31"},
         {"Q610", "西暦", "2001/05/20", "2001", "05", "20"},
+        {"Q610", "西暦", "2001/12/31", "2001", "12", "31"},
+        {"Q610", "西暦", "", "", "", ""},
         {"Q610", "和暦", "平成13年05月20日", "平成13", "05", "20"},
         {"Q610", "和暦", QVariant(), "", "", ""},
     };
@@ -237,6 +357,8 @@
     EXPECT_EQ(page.itemsOf("txt領収書顧客名")[0].font,
               (report::FontStyle{"ＭＳ Ｐ明朝", 14, true}));
     EXPECT_EQ(page.textOf("txt但書"), "お品代として");
+    EXPECT_EQ(page.textOf("txt領収書自社名"), context.receipt.CompanyName.toString());
+    EXPECT_EQ(page.textOf("txt領収書自社名2"), context.receipt.CompanyName2.toString());
     // The CR LF in the company text prints as a plain LF.
     EXPECT_EQ(page.textOf("txt領収書自社情報"), "東京都千代田区\nTEL 03-1111-2222");
     EXPECT_EQ(page.itemsOf("txt領収書番号")[0].box, QRectF(1000 + 7724, 380 + 100, 2410, 425));
@@ -254,6 +376,49 @@
     for (const char* f : {"txt領収書自社名", "txt領収書自社名2", "txt領収書自社情報"})
         EXPECT_TRUE(doc.page(0).itemsOf(f).isEmpty()) << f;
     EXPECT_EQ(doc.page(0).textOf("txt但書"), "お品代として");
+}
+
+TEST_F(ReceiptForms, q610_amount_prints_between_its_prefix_and_suffix) {
+    struct Case {
+        QVariant prefix, suffix;
+        QString printed;
+    };
+    const Case cases[] = {
+        {"￥", "", "￥1,500"},
+        {QVariant(), "＊", "1,500＊"},
+        {"", QVariant(), "1,500"},
+        {"金", "円也", "金1,500円也"},
+    };
+    for (const Case& c : cases) {
+        context.receipt.AmountPrefix = c.prefix;
+        context.receipt.AmountSuffix = c.suffix;
+        const Document doc = print<layouts::rptQ610>("Q610");
+        EXPECT_EQ(doc.page(0).textOf("txt領収書金額"), c.printed);
+    }
+}
+
+// Both contexts live on from one print to the next, so what the other form left behind must not
+// show. Whole dumps are compared, so that no field is left out.
+TEST_F(ReceiptForms, each_form_prints_only_its_own_context) {
+    setLines(3);
+    setForm("B650", {{"領収書番号印刷", 1}});
+    setForm("Q610", {{"領収書番号印刷", 1}});
+    const QString invoice = layout("B650")->layOut().dump();
+    const QString receipt = layout("Q610")->layOut().dump();
+
+    const layouts::ReceiptPrintData filled = context.receipt;
+    context.receipt = layouts::ReceiptPrintData();
+    EXPECT_EQ(layout("B650")->layOut().dump(), invoice);
+    context.receipt = filled;
+
+    context.invoice.CustomerName = "別の得意先";
+    context.invoice.ReceiptNo = "99";
+    context.invoice.ReceiptDate = "2001/12/31";
+    context.invoice.Proviso = "別の但書";
+    context.invoice.BalanceTotal = Money::fromYen(7);
+    setLines(30);
+    EXPECT_EQ(layout("Q610")->layOut().dump(), receipt);
+    EXPECT_NE(layout("B650")->layOut().dump(), invoice) << "the invoice does read them";
 }
 
 }  // namespace
